When the start-up check finds the installation incomplete, its message lists names under one heading that says the folder "lacks, or cannot read" them. A picture that was never installed looks exactly like one that is present but that the account may not open, so whoever has to repair the machine cannot tell a missing file from a permission problem or a failing disk. The message should say, beside each listed name that was found but could not be read, why reading failed. Names that are simply missing should appear as they do today, and the list from MissingMaterial must stay the same.

The start-up check boils every test of a file down to one bool. Readable returns false when FileExists says no, when open fails and when read fails, and by the time MissingMaterial pushes the name the cause is gone. InstallationComplete therefore has only names to print, and its heading has to hedge with "lacks, or cannot read". The main program stops when InstallationComplete returns false, so this message is probably the only clue that anybody gets.

The system has already supplied the cause when the check fails: open and read both leave it in errno. The smallest honest change is to stop discarding it. I turn Readable into ReadError, which returns 0 for a file that can be read and an errno value otherwise, with ENOENT standing for a file that is missing. The read result has to be turned into that value before close runs, because close may set errno itself.

The first test needs some care. FileExists only answers yes or no, and it probably also says no when a folder on the way to the file may not be searched. In that case calling the file missing would be misleading, since nobody has been able to look. So when FileExists fails, I ask access with F_OK and report EACCES if that is the cause it gives. Everything else at that point, including a folder or a FIFO that has the picture's name, still counts as missing. That matches the present behaviour, where such a name is listed without any comment, and I see no need to widen the subject.

MissingMaterial is declared for the rest of the program as returning a vector of strings, so its type and contents have to stay. I move its body into a file-local FindFaults that returns pairs of name and error in a small struct, TFault, and MissingMaterial copies out the names in the same order. InstallationComplete calls FindFaults directly. Having InstallationComplete test the names from MissingMaterial a second time would leave the body where it is, but it would test each bad file twice, and the help page would need its path worked out again from a name that has already been shortened and given ".html".

For the wording I considered strerror and decided against it. MessageDlg takes Latin-1 bytes, while strerror answers in the language and encoding of the process locale, so a translated reason could come out garbled. FaultNote uses fixed words instead: nothing for ENOENT, " (no permission)" for EACCES, and " (read error N)" with the number for any other value. The number is terse, but it is exact, and a support person can look it up.

Take two pictures, Pictures/Cover.png, which exists but denies reading to this account, and Pictures/Map.png, which does not exist. Today the message has the lines "    Pictures/Cover.png" and "    Pictures/Map.png", with nothing to tell them apart. With the new code the first line becomes "    Pictures/Cover.png (no permission)" and the second is unchanged. If read failed on the cover with EIO, which is 5 on Linux, the line would end in " (read error 5)". MissingMaterial returns the same two names in all of these cases.

The help page goes through the same test. The guard for an empty help file name has to remain, so HelpError is 0 in that case and HelpPageFor is not called with an empty string. When the page fails, its name is still formed from Base and ".html", and it is still added after the pictures.

The limit on the listing is not affected. With 15 faults the loop still prints 12 names and then "and 3 more", so a reason belonging to one of the last three is not shown. I accept that, because the message must stay short enough to read. The heading also stays, since it is true of both kinds of fault, and so does the closing advice to install again, which remains reasonable when files are really absent.

A test should pin down that a missing picture gives a line with no remark, that a picture with its read permission removed gives " (no permission)", and that MissingMaterial returns bare names for both. A help page without read permission deserves the same check, because it takes its own path through the code. The permission cases must be skipped when the tests run as root, because root can usually open such files anyway. DialogLog already records each request's text, so no window is needed to examine the message.

@@ -1,6 +1,6 @@
 /*
  * Checks that the pictures asked for by the windows made so far, and the help page, can be read in
- * the program's folder, and reports what is missing in one error message. MissingMaterial looks at
+ * the program's folder, and reports what is missing in one error message. FindFaults looks at
  * the picture controls among the children of every top-level window, removes repeated names and
  * tests each file. InstallationComplete turns that list into the message. The windows must exist
  * before the call, since only their picture controls are examined.
@@ -17,30 +17,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// An ordinary file that can be opened for reading.
-bool Readable(const std::string& Path) {
-    if (!FileExists(Path)) return false;
+// A file that failed the check.
+struct TFault {
+    std::string Name; // relative to the program's folder
+    int Error;        // as ReadError gives it, never 0
+};
+
+// 0 for an ordinary file that can be opened for reading, otherwise the errno value that tells why
+// not; ENOENT stands for a missing file.
+int ReadError(const std::string& Path) {
+    if (!FileExists(Path)) {
+        // A folder on the way that may not be searched hides the file. Anything else that is no
+        // ordinary file counts as missing.
+        return access(Path.c_str(), F_OK) != 0 && errno == EACCES ? EACCES : ENOENT;
+    }
     // Opening without blocking keeps a special file such as a FIFO from stalling start-up. A read
     // of 0 bytes from an empty file still counts as readable.
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return false;
+    if (Fd < 0) return errno;
     char Byte;
-    const bool Ok = read(Fd, &Byte, 1) >= 0;
+    // Taken before close, which may change errno.
+    const int Error = read(Fd, &Byte, 1) >= 0 ? 0 : errno;
     close(Fd);
-    return Ok;
+    return Error;
+}
+
+// What the message adds to a name; nothing for a missing file. The words are our own because
+// strerror answers in the locale's encoding and dialog texts are Latin-1.
+std::string FaultNote(int Error) {
+    if (Error == ENOENT) return "";
+    if (Error == EACCES) return " (no permission)";
+    return " (read error " + std::to_string(Error) + ")";
 }
 
 // At most this many names are listed; the rest are counted.
 constexpr size_t ListedNames = 12;
 
-} // namespace
-
-std::vector<std::string> MissingMaterial() {
+// The pictures in order of name, each once, and then the help page, as far as they fail the check.
+std::vector<TFault> FindFaults() {
     const std::string Folder = Application::ProgramDirectory();
     std::vector<std::string> Names;
     for (QWidget* Window : QApplication::topLevelWidgets())
@@ -53,28 +73,39 @@
     // std::unique only removes neighbouring repeats, so the sort before it is what leaves each
     // name once.
     Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
-    std::vector<std::string> Missing;
+    std::vector<TFault> Missing;
     for (const std::string& Name : Names)
-        if (!Readable(ResolveFileName(Folder + "/" + Name))) Missing.push_back(Name);
-    if (!Application::HelpFile().empty() && !Readable(HelpPageFor(Application::HelpFile()))) {
+        if (const int Error = ReadError(ResolveFileName(Folder + "/" + Name)))
+            Missing.push_back({Name, Error});
+    const int HelpError =
+        Application::HelpFile().empty() ? 0 : ReadError(HelpPageFor(Application::HelpFile()));
+    if (HelpError != 0) {
         std::string Base = Application::HelpFile();
         // Without a dot, rfind gives npos, the min turns it into size() and nothing is erased;
         // "a.b" becomes "a".
         Base.erase(std::min(Base.rfind('.'), Base.size()));
-        Missing.push_back(Base + ".html");
+        Missing.push_back({Base + ".html", HelpError});
     }
     return Missing;
 }
 
+} // namespace
+
+std::vector<std::string> MissingMaterial() {
+    std::vector<std::string> Names;
+    for (const TFault& Fault : FindFaults()) Names.push_back(Fault.Name);
+    return Names;
+}
+
 bool InstallationComplete() {
-    const std::vector<std::string> Missing = MissingMaterial();
+    const std::vector<TFault> Missing = FindFaults();
     if (Missing.empty()) return true;
     std::string Text = "Clavora cannot start: its installation is incomplete.\r\r"
                        "The folder " +
                        Application::ProgramDirectory() + " lacks, or cannot read:\r";
     // With 15 missing, 12 are listed, followed by "and 3 more".
     for (size_t I = 0; I < Missing.size() && I < ListedNames; ++I)
-        Text += "    " + Missing[I] + "\r";
+        Text += "    " + Missing[I].Name + FaultNote(Missing[I].Error) + "\r";
     if (Missing.size() > ListedNames)
         Text += "    and " + std::to_string(Missing.size() - ListedNames) + " more\r";
     Text += "\rPlease install Clavora again.";
